When an outside zip check fails, the tests say too little. A failed oracle run does not say which archive it handled or whether it timed out, and a failed unzip check leaves just a number. Failures should explain themselves in the test log.

Today runOracle throws "zip oracle failed: " followed by the captured output, and nothing else. The value of rc is tested but never reported, and arguments, which holds the mode and the archive path, is not mentioned either. If the script is stopped before it prints anything, the message ends after the colon. UnzipTest is worse off: it fills output, then returns the exit code and drops the text. Its callers compare the result with 0, so a failing test shows a bare number while unzip's own explanation is lost.

I want both functions to describe the ending in the same words, so a small exitText helper turns the code into text. It treats 124 as a timeout, because that is the code the timeout utility returns when it stops a command; this relies on runCommand running everything under that utility, which I should confirm in its body. The -1 that runCommand returns when WIFEXITED is false becomes "ended by a signal". An oracle that exits with 0 but prints something else needs its own reason, since "exit code 0" would mislead, so that case says the output is not a JSON object.

For unzip I keep the int return value, because tests compare it directly and throwing would change how they fail. The report goes to stderr through fprintf rather than qWarning. The test library also has CWarningCollector, which collects Qt warnings while it exists, so a Qt message could end up among a test's collected messages instead of in the log. A successful unzip run prints nothing new.

Take a call with the arguments read '/tmp/a.zip' that times out without output. The present message is just "zip oracle failed: ", while the new one starts with "zip oracle failed on read '/tmp/a.zip': timed out". If unzip exits with 3 on that archive, UnzipTest returns 3 both before and after, but stderr now also gets "unzip -t /tmp/a.zip: exit code 3" and then the captured text. A test could pin down that a failing oracle call's exception text contains the archive path, and that UnzipTest still returns a nonzero code for a broken archive.

@@ -51,6 +51,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Says how a command ended, given the code that runCommand returned for it.
+std::string exitText(int rc)
+{
+    // 124 is the exit code of timeout itself when the command ran out of time.
+    if (rc == 124) {
+        return "timed out";
+    }
+    return rc < 0 ? "ended by a signal" : "exit code " + std::to_string(rc);
+}
+
 QJsonObject runOracle(const QString& arguments)
 {
     QByteArray output;
@@ -60,7 +70,9 @@
         runCommand("python3 " + quoted(QStringLiteral(ZIP_TEST_DIR "/zip_oracle.py")) + " " + arguments, output);
     const QJsonDocument doc = QJsonDocument::fromJson(output);
     if (rc != 0 || !doc.isObject()) {
-        throw std::runtime_error("zip oracle failed: " + output.toStdString());
+        const std::string reason = rc != 0 ? exitText(rc) : "output is not a JSON object";
+        throw std::runtime_error("zip oracle failed on " + arguments.toStdString() + ": " + reason + "\n" +
+                                 output.toStdString());
     }
     return doc.object();
 }
@@ -77,7 +89,14 @@
 int UnzipTest(const QString& archive)
 {
     QByteArray output;
-    return runCommand("unzip -t " + quoted(archive), output);
+    const int rc = runCommand("unzip -t " + quoted(archive), output);
+    if (rc != 0) {
+        // The caller gets only the code, so unzip's own report goes to the test log. A Qt message
+        // could land in a CWarningCollector instead.
+        fprintf(stderr, "unzip -t %s: %s\n%s\n", archive.toLocal8Bit().constData(), exitText(rc).c_str(),
+                output.constData());
+    }
+    return rc;
 }
 
 QString WriteTempFile(const QString& dir, const QString& name, const QByteArray& data)
